When the player settings file exists but reading it raises a file failure, the record makes do with whatever it holds at that point, even if a good backup copy lies beside the file. Takes can then go to a different folder from the one the user chose. In that case the settings should come from the backup copy. The read must still count as failed with the same error text, and the settings file must stay untouched.

In `Read`, the `EFileFailure` handler sets `FReadSuccessful` to false and stores the message in `FReadErrorText`, and then it is finished. The record is left with its construction values plus anything applied before the failure. This matters because the start-up code and the recorder settings both ask this record for `TakesFolder()`, so a settings file that cannot be read can silently redirect recordings. The restore from the backup copy does not help here. By its contract, `RestoreFromBackup` acts on a missing or empty file and never touches one that holds at least one byte, even when that file cannot be opened.

I want to use the backup copy as a second source for the values and leave the disk alone. Copying it over the settings file would be the obvious alternative, but that could destroy content the user may still recover, and it would break the rule that a non-empty file is not touched. A small local helper, `ApplyBackup`, fits better. It asks `HasBackup` first, because that function already defines what a usable copy is, and then reads `BackupFileName(AFileName)` through a `TRecordFile` of its own. The handler for `ESyntaxFailure` stays as it is, since its comment deliberately treats such text as no file at all.

Suppose the settings file is there but cannot be opened, and its backup copy holds `\Takes\` as `VoiceTracksFolder`. At present the handler records the failure and a fresh record keeps its initial `\VoiceTracks\`. With the helper, the record ends up with `\Takes\`, while `FReadSuccessful` is still false and `FReadErrorText` still carries the message about the settings file. If there is no usable backup copy, the helper returns at once and the outcome is the same as today.

The backup copy can fail too, for instance when it contains the same bad entry as the file. `Read` promises not to raise for an unreadable or malformed file, so the helper catches `ESettingsFailure`, the common base of the file and syntax failures. It drops that second failure, because the first one is what the user needs to see. There is one subtlety: a file failure can also come from a single bad entry, after earlier entries have been applied. The backup copy is applied over those, so a value that its text leaves out, such as an empty string, keeps what the record already holds. I accept that, because clearing the record first would need a reset that the class does not offer.

A test should pair a settings file that raises a file failure with a good backup copy that names another folder. It should check the resulting `VoiceTracksFolder`, that `ReadSuccessful()` is false, that `ReadErrorText()` is about the settings file, and that the settings file's bytes are unchanged. Two further cases are worth pinning down: no backup copy, and a malformed one. Neither may raise, and both must keep the first failure's message.

@@ -17,6 +17,26 @@
 #include "config/record_file.h"
 
 namespace wavenard {
+
+namespace {
+
+// Applies the backup copy of AFileName to ARecord when there is one that holds good settings. It is
+// only read: neither the copy nor the file itself is changed. The values go over those the record
+// holds already, so a value the copy's text leaves out stays as it is.
+void ApplyBackup(const QString& AFileName, TComponent& ARecord) {
+  if (!HasBackup(AFileName)) {
+    return;
+  }
+  TRecordFile Backup(BackupFileName(AFileName));
+  try {
+    Backup.Read(ARecord);
+  } catch (const ESettingsFailure&) {
+    // The caller already reports the failure of the file itself, which is the one the user can
+    // act on; a copy that fails as well adds nothing to it.
+  }
+}
+
+}  // namespace
 
 // FBroadcastValues is seeded from Class().Initial, so this table is built before the first record
 // gets its slots.
@@ -323,9 +343,12 @@
     // Not object text: the suite's own reader treats it as no file at all.
   } catch (const EFileFailure& Failure) {
     // Only a file failure marks the read as unsuccessful, and its message is kept for
-    // ReadErrorText.
+    // ReadErrorText, also when the backup copy supplies the values below.
     FReadSuccessful = false;
     FReadErrorText = Failure.Message();
+    // The restore above leaves a file with content alone, even one that cannot be read. The backup
+    // copy then still knows the user's settings, above all the folder the takes go to.
+    ApplyBackup(Name, *this);
   }
 }
 
